The comments in the wave-name, export-name and chip-mode tests state rules that the program does not follow. They say that shortening a path always spares its folder and extension, that an export name is limited by its total length, and that chip mode 4 moves the first column to 1. The present cases pass under these wrong rules as well as under the right ones, so a regression could go unnoticed. Correct the comments and add cases that tell the rules apart. Also check the row hit in chip mode 5, and more cells of a slot without a wave.

The checks in these tests pass, but several comments beside them explain the passing values with the wrong rule. A maintainer who trusts such a comment could change the program to match it, and the present cases would stay green. I therefore treat this as a bug in the tests: the explanations have to be corrected, and the inputs have to be ones for which the right rule and the wrong rule give different answers.

WaveName is the clearest case. Its contract is to keep a path of up to 16 characters and otherwise to return the first 11 characters, "~" and the last 4. The comment says instead that the file part is cut while the folder and extension stay. The only long input, "waves/abcdefg.wav", has 17 characters, and both rules turn it into "waves/abcde~.wav". It has a short folder and a four-character extension, so it cannot show the difference.

Two more paths separate the rules. "instrumental/drum.wav" has 21 characters, and its first 11 end inside the folder, so the result is "instrumenta~.wav", with neither the slash nor the file name left. "waves/abcdef.aiff" has 17 characters and a five-character extension, so the last 4 are "aiff" and the dot is lost: "waves/abcde~aiff". Both results look odd, but they follow from the contract. I pin them as they are, because changing how names are shortened is not the job of this test.

The ExportNameFits comment has the same kind of mistake. It says that 63 characters fit and 64 do not, as if the whole name were measured. The function limits the part before the last dot to 59 characters. Both present inputs end in ".sk3", so the total length and the length before the dot always differ by 4, and either rule passes. With 59 characters before ".export" the total is 66 and the name must still fit. With 60 characters before ".k" the total is only 62 and the name must be refused. A check on total length would get both of these wrong.

Which dot counts also deserves a case. Two runs of 29 letters joined by a dot make 59 characters before ".sk3", so that name fits. If the first run has 30 letters, the part before the last dot is 60 characters and the name is refused. Code that stopped at the first dot would measure 30 there and accept it. I leave out names with no dot at all, since the contract does not say plainly how they are measured.

The chip-mode comment is wrong about cause and effect. It says that mode 4 moves the first column to 1. However, SetMode gives a layout only to chip modes 1 to 3 and 5, and any other mode keeps the layout already in place. The test sets mode 5 just before mode 4, so the 1 it reads at the end is left over from mode 5. I check GetFirstColumn right after SetMode(5, 49), and the final check then means that the value is still 1.

That sequence alone would still pass if mode 4 really did set the first column to 1, so a separate test has to start from another layout. It builds one model in mode 3 and one in mode 5, records the first column and the width of every column, switches to mode 4 and expects the same values. The start from mode 3 is the one that matters most, because its first column is probably 2, so a mode 4 that forced 1 would fail there. Comparing with recorded values avoids writing layout numbers into the test that it has no other reason to know. I do not check the row count after mode 4, because the contract is less clear about it.

The hit test has a smaller gap. The mode 5 call passes &row, but nothing reads row afterwards, so a wrong row would go unnoticed. I reset row to 0 before each mode 5 call and then expect 1, so a value left by an earlier hit cannot satisfy the check. I also use the point (60, 25) in mode 5. That point gives kColFs in mode 3 and should give kColWaveName in mode 5, which shows that the layout follows the mode more directly than a point with another x. The comment on the first column is corrected too, since that value changes with the mode and is not the same in every call.

The miss at y 40 is easier to understand next to a hit just below it. Rows are 20 pixels high, y 25 is in row 1 and y 65 is in row 3, so y 40 is the line between rows 1 and 2, and y 45 must give row 2. I do not check what row holds after a miss, because nothing promises a value there.

In the cell test, the cell text of slot 4 is read only at kColFs. An empty rate alone would not notice a wave type of "4bit ADPCM" or a size of "0 Byte" shown for a slot that has no wave. I add the wave type, size and name cells, which describe the wave itself and so should be empty without one. I leave its pan and stereo cells alone, because their text may depend on slot settings. The summary at the top of the file has to mention the last-dot rule, chip mode 4 and the slot without a wave, so that it matches what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream PCM helpers and the CAamModel table. It covers which sample rates each
  * profile, bit depth and channel count allows, how wave names are shortened and how long an export
- * name may be, which cell a point hits under each chip mode, and the texts of a slot that holds a
- * wave. The rate and name tests call free functions directly. The cell test builds a document
- * through the VamTest fixture, so the model reads the slots from that document.
+ * name may be before its last dot, which cell a point hits under each chip mode, what chip mode 4
+ * keeps of the layout, and the texts of a slot with a wave and of one without. The rate and name
+ * tests call free functions directly. The cell test builds a document through the VamTest fixture,
+ * so the model reads the slots from that document.
  */
 #include "voice/models/AamModel.h"
 
@@ -41,31 +42,66 @@
 }
 
 TEST(StreamPcmName, KeepsShortPathsAndShortensLongOnes) {
-  // A 16-character name is kept whole. In "waves/abcdefg.wav" the file part is cut and ends in
-  // "~", and the folder and extension stay. An export name of 59 + 4 = 63 characters fits, but 64
-  // does not.
+  // A 16-character path is kept whole. A longer one becomes its first 11 characters, "~" and its
+  // last 4, whatever they are: the cut can fall inside the folder, and a five-character extension
+  // loses its dot.
   EXPECT_EQ(stream_pcm::WaveName("abcdefghijklmnop"), "abcdefghijklmnop");
   EXPECT_EQ(stream_pcm::WaveName("waves/abcdefg.wav"), "waves/abcde~.wav");
+  EXPECT_EQ(stream_pcm::WaveName("instrumental/drum.wav"), "instrumenta~.wav");
+  EXPECT_EQ(stream_pcm::WaveName("waves/abcdef.aiff"), "waves/abcde~aiff");
+  // Only the part before the last dot is limited, to 59 characters. So a name of 66 characters
+  // can fit while one of 62 does not, and an earlier dot counts like any other character.
   EXPECT_TRUE(stream_pcm::ExportNameFits(std::string(59, 'a') + ".sk3"));
   EXPECT_FALSE(stream_pcm::ExportNameFits(std::string(60, 'a') + ".sk3"));
+  EXPECT_TRUE(stream_pcm::ExportNameFits(std::string(59, 'a') + ".export"));
+  EXPECT_FALSE(stream_pcm::ExportNameFits(std::string(60, 'a') + ".k"));
+  EXPECT_TRUE(stream_pcm::ExportNameFits(std::string(29, 'a') + "." + std::string(29, 'b') + ".sk3"));
+  EXPECT_FALSE(stream_pcm::ExportNameFits(std::string(30, 'a') + "." + std::string(29, 'b') + ".sk3"));
+}
+
+TEST(CAamModel, ChipModeFourKeepsThePreviousLayout) {
+  // Chip mode 4 has no layout of its own, so the first column and the widths stay those of the
+  // mode before it.
+  const int modes[] = {3, 5};
+  for (int mode : modes) {
+    CAamModel m(mode);
+    const int first = m.GetFirstColumn();
+    int widths[CAamModel::kColumnCount];
+    for (int c = 0; c < CAamModel::kColumnCount; ++c) widths[c] = m.ColumnWidth(c);
+    m.SetMode(4, 10);
+    EXPECT_EQ(m.GetFirstColumn(), first) << mode;
+    for (int c = 0; c < CAamModel::kColumnCount; ++c) {
+      EXPECT_EQ(m.ColumnWidth(c), widths[c]) << mode << "/" << c;
+    }
+  }
 }
 
 TEST(CAamModel, HitTestsByChipMode) {
-  // The model is made for chip mode 3. The test passes the same first column to every HitTest
-  // call, and row receives the row that was hit.
+  // The model is made for chip mode 3. Every HitTest call passes the first column of the mode then
+  // set, and row receives the row that was hit.
   CAamModel m(3);
   int row = 0;
   EXPECT_EQ(m.HitTest(60, 25, 1000, 1000, m.GetFirstColumn(), 0, &row), CAamModel::kColFs);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(m.HitTest(200, 65, 1000, 1000, m.GetFirstColumn(), 0, &row), CAamModel::kColWaveType);
   EXPECT_EQ(row, 3);
-  // At y 40 no row is hit, and at x 460 the point lies right of every column. Both give -1.
+  // y 45 lies in row 2, but y 40 is the line between rows 1 and 2 and hits neither. At x 460 the
+  // point lies right of every column. Both misses give -1.
+  EXPECT_EQ(m.HitTest(60, 45, 1000, 1000, m.GetFirstColumn(), 0, &row), CAamModel::kColFs);
+  EXPECT_EQ(row, 2);
   EXPECT_EQ(m.HitTest(60, 40, 1000, 1000, m.GetFirstColumn(), 0, &row), -1);
   EXPECT_EQ(m.HitTest(460, 25, 1000, 1000, m.GetFirstColumn(), 0, &row), -1);
-  // After the mode changes, a point at the same height hits the wave-name column, so the column
-  // layout follows the mode. Mode 4 moves the first column to 1.
+  // Mode 5 starts at column 1, so the point that hit kColFs above now hits the wave-name column.
+  // row is reset before each call, so a value left by an earlier hit cannot pass.
   m.SetMode(5, 49);
+  EXPECT_EQ(m.GetFirstColumn(), 1);
+  row = 0;
+  EXPECT_EQ(m.HitTest(60, 25, 1000, 1000, m.GetFirstColumn(), 0, &row), CAamModel::kColWaveName);
+  EXPECT_EQ(row, 1);
+  row = 0;
   EXPECT_EQ(m.HitTest(100, 25, 1000, 1000, m.GetFirstColumn(), 0, &row), CAamModel::kColWaveName);
+  EXPECT_EQ(row, 1);
+  // Mode 4 keeps the layout of mode 5, so the first column is still 1.
   m.SetMode(4, 10);
   EXPECT_EQ(m.GetFirstColumn(), 1);
 }
@@ -101,6 +137,9 @@
   doc->SetStreamPcmSetting(3, 2, 0);
   EXPECT_EQ(m.CellText(*doc, 3, CAamModel::kColPan), "OFF");
   EXPECT_EQ(m.CellText(*doc, 4, CAamModel::kColFs), "");
+  EXPECT_EQ(m.CellText(*doc, 4, CAamModel::kColWaveType), "");
+  EXPECT_EQ(m.CellText(*doc, 4, CAamModel::kColSize), "");
+  EXPECT_EQ(m.CellText(*doc, 4, CAamModel::kColWaveName), "");
 }
 
 }  // namespace
